In `WriteImage`, choosing the colour table for the file is spelled out inside the out-of-memory handling, and the code tests for an indexed depth again when it builds the nearest-colour lookup. Make that choice readable in one place, with the indexed-depth question asked once, so that the table and the lookup cannot drift apart. The bytes written and the `ENOMEM` failure must stay as they are.

`WriteImage` computes `indexed` at the top and then reads it three times: in both branches that fill `palette`, and in the size passed to `NearestColourLookup`. The two branches sit inside a `try` whose only purpose is to turn `std::bad_alloc` into `out.Fail(ENOMEM)`, so the rule for which colours go into the file is buried in error handling. The third test is redundant. `palette` starts empty and is filled only when `indexed` is true, so `palette.size()` is already 0 at 16, 24 and 32 bits.

The rule has three cases: no colours at a depth without a palette, the standard palette for an indexed image that has none, and otherwise `2^depth` entries taken through `PaletteEntry`. It depends on the image alone, so I want it in a small function in the anonymous namespace that takes the image and returns the vector, with one early return for each of the first two cases. Once an empty vector is the stated answer for the depths without a palette, `WriteImage` has no need for `indexed`, and the lookup can take `palette.data()` and `palette.size()` directly.

The allocation failure has to stay with the caller, because `WriteImage` holds the `BmpRowWriter` that must be told. The function therefore lets `std::bad_alloc` escape, and the existing `catch` still calls `out.Fail(ENOMEM)` and returns. Passing the writer in and reporting from inside would mix the two concerns again. I also prefer going through `PaletteEntry` to copying the image's own palette, since `PaletteEntry` gives white with alpha 0 for an index the palette does not hold, and the table must have its full length whatever the image carries.

Take a 4-bit image without a palette. Today the first branch assigns `StandardPalette(4)`, which has 16 colours, and the lookup gets 16 entries; afterwards the second early return gives the same 16. If a 4-bit image has a palette of only 2 colours, today's loop runs over 16 indices and entries 2 to 15 come out white with alpha 0. The new loop has the same bound and the same call, so the result is identical. For a 24-bit image, neither branch runs today and the conditional passes 0; afterwards the first early return gives an empty vector, whose size is 0. That return comes before the palette is looked at, so colours an image might still hold at such a depth are ignored, as they are now.

Callers of `Save` and `SaveToMemory` should notice nothing, and no signature changes. The existing round-trip and save tests probably cover the common depths already. What is worth pinning down is the saved bytes for an indexed image without a palette, for one whose palette is shorter than `2^depth`, and for a 24-bit image, because those three take the three different ways through the choice.

@@ -93,13 +93,25 @@
     return true;
 }
 
+// The colour table the image is written with: 2^depth entries at 1, 4 and 8 bits (the
+// standard palette if the image has none), empty at every other depth. Throws
+// std::bad_alloc when memory runs out.
+std::vector<PixelBGRA> PaletteToWrite(const BitmapImage& image) {
+    const std::int32_t depth = image.BitDepth();
+    if (!IsIndexedDepth(depth)) return {};
+    if (!image.HasPalette()) return StandardPalette(depth);
+    std::vector<PixelBGRA> palette(std::size_t{1} << depth);
+    for (std::size_t index = 0; index < palette.size(); ++index)
+        palette[index] = image.PaletteEntry(static_cast<std::int32_t>(index));
+    return palette;
+}
+
 }  // namespace
 
 void WriteImage(const BitmapImage& image, BmpRowWriter& out) {
     const std::int32_t depth = image.BitDepth();
     const std::int32_t width = image.Width();
     const std::int32_t height = image.Height();
-    const bool indexed = IsIndexedDepth(depth);
     const auto columns = static_cast<std::size_t>(width);
     const auto stride = static_cast<std::size_t>(PaddedRowSize(width, depth));
 
@@ -115,15 +127,7 @@
         std::min(DefaultRowBufferBytes * 8 / static_cast<std::size_t>(depth), columns);
     std::vector<PixelBGRA> palette;
     try {
-        if (indexed && !image.HasPalette()) {
-            // An indexed image is written against a palette; the standard one if it has
-            // none.
-            palette = StandardPalette(depth);
-        } else if (indexed) {
-            palette.resize(std::size_t{1} << depth);
-            for (std::size_t index = 0; index < palette.size(); ++index)
-                palette[index] = image.PaletteEntry(static_cast<std::int32_t>(index));
-        }
+        palette = PaletteToWrite(image);
     } catch (const std::bad_alloc&) {
         out.Fail(ENOMEM);
         return;
@@ -144,7 +148,7 @@
 
     // Only 1, 4 and 8 bits use it: the palette's nearest colours, as NearestPaletteIndex
     // finds them.
-    NearestColourLookup lookup(palette.data(), indexed ? palette.size() : 0);
+    NearestColourLookup lookup(palette.data(), palette.size());
     if (depth == 32 && WriteGridRows(image, out)) return;
     if (wholeRows) {
         for (std::int32_t y = height - 1; y >= 0 && out.Ok();) {
